The legend's Current Value column falls behind the plots. When several samples of a unit are waiting, the plots draw all of them, but the legend shows the values that came with the first notification and keeps them, even after a stop. A signal ticked between two samples has no value until the next sample, and "No data" stays in the old language after a language change. For live units with stored samples, the column should show the newest stored sample when samples are drawn, when the shown signals change and when the language changes. A failed cycle still reads "No data".

The legend's current values are written in one place today, the loop in vxOscSendSelectedlistForDisplay(). That loop takes its texts from the currentValues argument, which travels with the device's signal. The points on the plots come from somewhere else, because drawNewSamples() reads the device's store. The two sources agree only while each notification is handled before the next sample is stored.

The samples arrive through queued connections, so notifications can pile up while the user-interface thread is busy, for example with a long replot. drawNewSamples() draws every sample of the device that is not drawn yet and returns their number. The first of the waiting calls therefore draws everything in the store, while its currentValues argument still describes the sample that triggered that particular notification.

The later calls do not repair this. They find nothing left to draw, so drawn is 0, and the loop sits inside the drawn > 0 branch. The legend then keeps the older text until another sample is stored. After a stop no further sample comes. The stop code does call this slot once more with device->currentValues(), but if the samples are already drawn, that call is skipped for the same reason.

Take a speed signal whose two waiting samples read "1500" and "1510". Under the present lines the first call gets drawn equal to 2, moves the plots to the second sample and writes "1500". The second call carries "1510", gets drawn equal to 0 and writes nothing. The trace ends at 1510 while the legend says 1500. With the values read from the store, the first call writes "1510", and the second has nothing to correct.

The second gap lies in the handler of OscTraceSet::changed. It resyncs the checks and refreshes the legend, but it gives no row a value. A signal ticked between two samples therefore has an empty value, or whatever the legend has for that row, until the next sample is drawn. With a long sampling interval that is a noticeable wait, and after a stop it lasts until the next recording, although the device still holds the sample.

The third gap is the language. "No data" is translated at the moment it is written into the cell, and retranslateUi() only asks the legend to retranslate and refresh itself. The legend's refresh is declared to keep the current values, so the old word probably stays. A unit whose newest cycle failed then shows a "No data" text in the previous language beside headings in the new one.

All three cases have the same cure: the legend text has to be derived from the device's newest stored sample whenever it could have become wrong. OscUnitDev::currentValues() gives exactly those texts and takes the store's lock itself. I put the work into three small functions local to this file. currentValueText() picks the text for one trace, showCurrentValues() writes the rows of one device, and refreshLegend() refreshes the legend and then does this for each live device.

I considered keeping the argument and moving the loop out of the drawn > 0 branch. The queued calls would then bring the legend to the right text one after another. It would, however, still show an older value beside a newer point until the queue is worked off, and it would do nothing for a newly ticked signal or for the language, since neither event carries any values. Reading the store covers the three cases with one rule.

The slot's signature stays as it is, because the device's signal and the stop code rely on it. The currentValues argument simply joins names and rows as unused. For the stop code this makes no difference in meaning, since it passes device->currentValues() anyway. A caller that passed values different from the store would now see the store's values in the legend, which is the behaviour I want.

The choice of text is carried over unchanged. An analog trace takes the text of its signal, and a bit takes one character at position 15 minus the bit number. For "LLLLLLLLLLLLLHLL" and bit 2 that is position 13, so the legend shows "H" as it does now. An empty or too short text still becomes "No data". I call tr() through OscilloscopeWidget, so the string keeps its translation context and the existing translations continue to apply.

A device without any stored sample needs care in refreshLegend(). Its list of current values is probably empty, and writing it out would put "No data" into a row for which no cycle has run yet. I therefore ask sampleCount() first and leave such rows to the legend. In the slot this check is unnecessary, because drawn > 0 already means that the store held samples. Traces of a loaded recording have no device, so they are passed over too.

There is a harmless race with the acquisition thread. A sample can be stored between drawNewSamples() and currentValues(), so the legend may briefly be one sample ahead of the plots. The notification for that sample is still to come, and its call draws the point. The store could also be emptied between sampleCount() and currentValues(). The row would then read "No data" until the new recording delivers its first sample, which I accept rather than adding a combined accessor to the device.

The cost stays small. currentValues() is called once per device rather than once per row, because refreshLegend() remembers the devices it has already handled. The rows are written after legend.refresh(), so row numbers and trace indexes match again when a trace has come or gone. During construction retranslateUi() runs too, and as no trace should be shown at that point, only the refresh itself has an effect there.

A test should add two samples to a device before the event loop runs, then process the events and expect the second sample's text in the legend for both an analog trace and a bit. A second case ticks a signal after the last sample and expects its value at once. A third lets the newest cycle fail, changes the language and expects the translated "No data". It is also worth checking that a signal of a device without samples does not gain a "No data" text merely by being ticked.

@@ -6,6 +6,8 @@
  * traces or plots and then replot. An optional RecordingController supplies the devices, the
  * sampling interval and the recording state; each device's samples arrive through queued
  * connections made in vxOscRefreshUnits() and are drawn by vxOscSendSelectedlistForDisplay().
+ * The legend's current values are read from the devices' stores, not taken from those signals:
+ * when samples are drawn, when a trace comes or goes, and when the language changes.
  * Loaded recordings live in m_loaded, which the trace set reads through a pointer.
  */
 #include "oscilloscopewidget.h"
@@ -37,6 +39,51 @@
 #include <QVBoxLayout>
 
 namespace F = UnitEntryField;
+
+namespace {
+
+// The legend's text for a trace out of its device's current values, which are listed by signal.
+// Example: with "LLLLLLLLLLLLLHLL" as the signal's text, bit 2 is the character at 13, "H".
+QString currentValueText(const OscTrace &trace, const QStringList &values)
+{
+    QString text = values.value(trace.entry.signal);
+    if (trace.entry.isDigital())
+        text = text.mid(15 - trace.entry.bit, 1);
+    // An empty or too short value shows as "No data".
+    return text.isEmpty() ? OscilloscopeWidget::tr("No data") : text;
+}
+
+// Writes the newest stored sample of `device` into the legend rows of its traces. The legend must
+// have one row per trace, in the order of `traces`.
+void showCurrentValues(OscLegendTable &legend, const QList<OscTrace> &traces, const OscUnitDev *device)
+{
+    const QStringList values = device->currentValues();
+    for (int row = 0; row < traces.size(); ++row) {
+        const OscTrace &trace = traces.at(row);
+        if (trace.device.data() == device)
+            legend.setCurrentValue(row, currentValueText(trace, values));
+    }
+}
+
+// The legend's rows anew, with the current values of the live devices. Rows of a loaded recording
+// and of a device without a sample are left as the legend makes them.
+void refreshLegend(OscLegendTable &legend, const QList<OscTrace> &traces)
+{
+    legend.refresh();
+    // Each device is read once, however many of its signals are shown.
+    QList<const OscUnitDev *> done;
+    for (const OscTrace &trace : traces) {
+        const OscUnitDev *device = trace.device.data();
+        if (!device || done.contains(device))
+            continue;
+        done << device;
+        // Without this check a unit that has not run yet would read "No data".
+        if (device->sampleCount() > 0)
+            showCurrentValues(legend, traces, device);
+    }
+}
+
+} // namespace
 
 // The colour picker is a callable member, and onColourRequested() asks it rather than QColorDialog
 // directly.
@@ -138,7 +185,8 @@
     // the drawing replot themselves.
     connect(m_traces, &OscTraceSet::changed, this, [this] {
         m_lists->syncChecks();
-        m_legend->refresh();
+        // A signal ticked between two samples, or after a stop, shows its value at once.
+        refreshLegend(*m_legend, traces());
     });
     connect(m_lists, &OscSignalLists::liveEntryToggled, this, [this](int runningNumber, int number, bool on) {
         // The running number is resolved at click time; a unit that has gone gives nullptr.
@@ -239,7 +287,8 @@
     // The bar needs the recording and pause state to choose Start or Stop and Pause or Resume.
     m_bar->retranslateUi(isRecording(), m_paused);
     m_legend->retranslateUi();
-    m_legend->refresh();
+    // The current values too: "No data" is a translated text.
+    refreshLegend(*m_legend, traces());
 }
 
 void OscilloscopeWidget::setRecordTexts()
@@ -448,6 +497,8 @@
 {
     Q_UNUSED(names)
     Q_UNUSED(rows)
+    // The values of the sample that sent the signal; the store may hold newer ones by now.
+    Q_UNUSED(currentValues)
     if (!device || !m_recording || !m_recording->devices().contains(device))
         return;
     double newest = 0.0;
@@ -461,16 +512,9 @@
         slowest = std::max(slowest, d->lastCycleTime());
     m_bar->showResponseTimes(device->lastCycleTime(), slowest);
     if (drawn > 0) {
-        for (int t = 0; t < traces().size(); ++t) {
-            const Trace &trace = traces().at(t);
-            if (trace.device != device)
-                continue;
-            QString current = currentValues.value(trace.entry.signal);
-            if (trace.entry.isDigital())
-                current = current.mid(15 - trace.entry.bit, 1);
-            // An empty or too short value shows as "No data".
-            m_legend->setCurrentValue(t, current.isEmpty() ? tr("No data") : current);
-        }
+        // Every waiting sample has just been drawn, also those whose own signals are still
+        // queued and will find nothing to draw, so the legend takes the store's newest sample.
+        showCurrentValues(*m_legend, traces(), device);
         m_plots->follow(newest);
     }
     // While paused, new samples are still taken into the traces and the legend updated, but the
